Several WAV loader tests look at only part of what a read leaves in the target. The oversized-chunk test checks one of its two samples, the wavetable name test never looks at the samples, and the failed-read test relies on a frame count alone to claim that the earlier samples survive. A loader that damages samples could pass all of these.

Each read should be checked in full: sample rate, channels, frames and sample values. Reusing one target for successive good and failed reads should be covered too, and a written wavetable's sample bytes should be checked in the file itself. No existing check may get weaker.

The weakness is in how the tests look at a finished read. Only the decoding table compares channel count, sample rate, frame count and every sample. The other tests each pick at most two of these facts, so a loader could get the rest wrong without any of them noticing.

The failed-read test is the clearest case. It gives the target a buffer made with `QV_AudioBuffer(4, 1, 48000)`, reads a bad file and then expects `numSamples` to be 4. The test's name says that the samples are kept, but no sample is ever written or read back. `QV_AudioBuffer` does not initialise its sample memory, so at that point there are not even known values to compare.

Suppose a loader overwrites the four existing samples with zeros and then fails because the data chunk is missing. Under the present check, `numSamples` is still 4 and the test passes. If the target instead starts with 0.5, -0.25, 0.125 and -1 in its first channel and those values are compared afterwards, the same loader fails at sample 0, where 0.5 is expected and 0 is found.

The oversized data chunk has a smaller gap of the same kind. Its five bytes are FF 7F 00 80 11, which make two 16-bit frames and one byte to drop. The present lines check that there are two frames and that the first is close to 0.99995. The second frame should be -32768 / 32768.5, about -0.99998, and nothing looks at it. A full comparison covers both frames, and it also covers the channel count and the rate.

I want one comparison that all these tests share, so I add `expectBuffer`. It takes the buffer, the expected rate, one vector of samples per channel and a tolerance. The alternative is to add a few more expectations to each test, but that would repeat the table's nested loop many times, and the next test could again leave something out. With a shared function, a full check is also the shortest thing to write.

The comparison must not cause a crash of its own. It therefore asserts the channel count, the channel table and the frame count before it reads any sample. If one of those assertions fails, it leaves the helper and not the test, so a test that reads the buffer directly afterwards still needs its own guard. The wavetable test keeps its `ASSERT_EQ` on the sample count for that reason, because its `memcmp` follows.

Some waves here have more than a thousand frames, and one failure message per wrong sample would bury the useful part. The helper counts the wrong samples in a channel and reports the count together with the first wrong position and its two values. It accepts a sample only when the difference is within the tolerance, so a NaN counts as wrong. This is as strict as the `EXPECT_NEAR` loop it replaces in the decoding test, which used the same 5e-6.

A failure inside a helper is reported at the helper's line, which does not tell which case was running. The decoding and failure tests already set a `SCOPED_TRACE` with the name of the case. The frame-count and name tests loop without one, so I give them a trace with the number of data bytes and the size of the info chunk.

The expected values need no new knowledge about the loader. A 16-bit sample is its integer divided by 32768.5, as the decoding table already states, and a small function `pcm16` writes this down once. The name test's data bytes 1 and 0 then give 1 / 32768.5, about 0.00003. That is well above the tolerance of 0.000005, so silence would not pass for it. In the frame-count test everything is zero except frame 1024, which holds 16384 / 32768.5 when the wave is long enough.

The wavetable test has a related problem on the writing side. It walks the chunks for their names and sizes, but then takes the bodies from fixed offsets such as 44 and 44 + 272 + 8. It never compares the body of the data chunk with the samples passed in; only the read back through the loader does. I let the walk collect the bodies as well, so the fmt, krWT and clm checks use what was found, and the data bytes can be compared directly. The chunk order has to become an assertion, because the bodies are then taken by index.

The remaining gap is a target that is used more than once. The header says that `readWaveFile` replaces the target's samples and name, and that the name is empty without a krWT chunk. A new test sends one target through a named stereo file, a longer mono float file, a silent A-law file and a single 16-bit frame. These inputs change the channel count and make the wave both longer and shorter. The A-law step matters because its zeros follow loud samples, so leftovers would be visible.

Between those steps I read a file that has no data chunk. It has to fail and leave the samples of the last good read as they were, and the next good read then has to replace them. I do not check the name after a failed read, since the header only describes what the target gets from a file that was read, and I do not want to pin down a behaviour that nobody has promised.

In the failed-read test I give the target two channels instead of one, with eight values that differ from each other and from zero. Swapped channels, cleared memory or a partial overwrite would then all show up. The tolerance is zero there, because kept samples must be the same floats. The missing file gets the same target and the same comparison; at present that part only checks the return value and the log text.

All log checks stay as they are, and every dropped expectation on count, rate or samples is contained in the shared comparison. Two comments have to follow: the one at the top of the file should say that every read is compared as a whole, and the one on the table row should no longer say that only the first entry gives the frame count. `std::copy` fills the prepared buffers, so `<algorithm>` joins the includes. The loader itself needs no change, and I expect the existing behaviour to satisfy the stricter checks.

@@ -2,11 +2,13 @@
  * Checks the WAV loader by writing files into a temporary folder, reading them back and comparing
  * samples, names and log text. Most inputs are assembled byte by byte from helpers that build
  * chunks, so that unusual or damaged layouts can be tried. One test goes the other way: it writes
- * a wavetable, walks the chunks of the file and then loads it again. The failure tests also check
- * that the target's earlier samples are still there.
+ * a wavetable, walks the chunks of the file and then loads it again. Every read is compared as a
+ * whole buffer: sample rate, channel count, frame count and each sample. After a failed read the
+ * same comparison shows that the target's earlier samples are still there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/VoxarumFrame/DSP/WavLoaderTestSupport.h"
@@ -19,13 +21,16 @@
 
 namespace {
 
-// One row of the decoding table. The outer size of expected is also the expected channel count,
-// and the size of its first entry the expected frame count.
+// The samples of a buffer, one entry per channel. The outer size is also the channel count, and
+// the size of each entry the frame count.
+using Channels = std::vector<std::vector<float>>;
+
+// One row of the decoding table.
 struct DecodeCase {
     const char* what;
     uint16_t tag, channels, bits;
     std::string data;
-    std::vector<std::vector<float>> expected;  // per channel
+    Channels expected;
     const char* logPiece;
 };
 
@@ -47,6 +52,62 @@
     std::string out;
     for (double v : values) out.append(reinterpret_cast<const char*>(&v), 8);
     return out;
+}
+
+// How far a decoded sample may lie from its expected value.
+constexpr double kTolerance = 5e-6;
+
+// What a 16-bit sample reads as: the integer divided by full scale plus one half.
+float pcm16(int value) {
+    return float(value / 32768.5);
+}
+
+// Compares a whole buffer. The shape is asserted before any sample is read, so a wrong count can't
+// lead behind the end of a channel. A channel reports its first wrong sample and how many there
+// are, which keeps the output short for long waves.
+void expectBuffer(const QV_AudioBuffer& actual, int sampleRate, const Channels& expected, double tolerance) {
+    EXPECT_EQ(sampleRate, actual.sampleRate);
+    ASSERT_EQ(int(expected.size()), actual.numChannels);
+    ASSERT_TRUE(actual.channels != nullptr);
+    for (size_t ch = 0; ch < expected.size(); ++ch) {
+        ASSERT_EQ(expected[ch].size(), actual.numSamples) << "channel " << ch;
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < expected[ch].size(); ++i) {
+            // Asked this way round, a NaN counts as wrong.
+            if (std::fabs(double(expected[ch][i]) - double(actual.channels[ch][i])) <= tolerance) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong > 0)
+            ADD_FAILURE() << "channel " << ch << ": " << wrong << " wrong samples, the first at " << first
+                          << ": expected " << expected[ch][first] << ", got " << actual.channels[ch][first];
+    }
+}
+
+// A buffer that holds the given samples, for targets that are in use before a read.
+QV_AudioBuffer bufferOf(int sampleRate, const Channels& channels) {
+    QV_AudioBuffer buffer(channels[0].size(), int(channels.size()), sampleRate);
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        std::copy(channels[ch].begin(), channels[ch].end(), buffer.channels[ch]);
+    return buffer;
+}
+
+struct Chunk {
+    std::string id;
+    uint32_t size;  // as declared in the chunk header
+    std::string body;
+};
+
+// The walk starts behind the 12 bytes of the RIFF header. Each step skips the 8-byte chunk header,
+// the body and, after an odd size, one padding byte.
+std::vector<Chunk> chunksOf(const std::string& file) {
+    std::vector<Chunk> chunks;
+    for (size_t at = 12; at + 8 <= file.size();) {
+        uint32_t size;
+        std::memcpy(&size, file.data() + at + 4, 4);
+        chunks.push_back({file.substr(at, 4), size, file.substr(at + 8, size)});
+        at += 8 + size_t(size) + (size & 1);
+    }
+    return chunks;
 }
 
 TEST(WavFileTest, DecodesEveryLayoutWithItsScale) {
@@ -77,12 +138,7 @@
         LogCapture log;
         QV_WavFile target;
         ASSERT_TRUE(QV_WavLoader::readWaveFile(target, folder.file("in.wav").c_str()));
-        ASSERT_EQ(int(c.expected.size()), target.samples.numChannels);
-        EXPECT_EQ(44100, target.samples.sampleRate);
-        EXPECT_EQ(c.expected[0].size(), target.samples.numSamples);
-        for (size_t ch = 0; ch < c.expected.size(); ++ch)
-            for (size_t i = 0; i < c.expected[ch].size(); ++i)
-                EXPECT_NEAR(c.expected[ch][i], target.samples.channels[ch][i], 5e-6) << "channel " << ch << " " << i;
+        expectBuffer(target.samples, 44100, c.expected, kTolerance);
         EXPECT_TRUE(log.contains(c.logPiece)) << log.text();
         EXPECT_FALSE(log.contains("Mid Samples"));
         // The message is expected once per 32-bit PCM file, not once per sample, and not at all
@@ -112,7 +168,11 @@
         LogCapture log;
         QV_WavFile target;
         ASSERT_TRUE(QV_WavLoader::readWaveFile(target, folder.file("in.wav").c_str()));
-        EXPECT_EQ(c.frames, target.samples.numSamples);
+        SCOPED_TRACE(c.dataBytes);
+        // Silence, apart from frame 1024 where the wave is long enough to have one.
+        std::vector<float> expected(size_t(c.frames), 0.0f);
+        if (expected.size() > 1024) expected[1024] = pcm16(0x4000);
+        expectBuffer(target.samples, 44100, Channels{expected}, kTolerance);
         EXPECT_EQ(c.midSamples, log.contains("Mid Samples 1023-1027 0.00000, 0.49999, 0.00000, 0.00000, 0.00000"))
             << log.text();
     }
@@ -134,36 +194,36 @@
     const std::string file = readWavFile(path);
     ASSERT_EQ("RIFF", file.substr(0, 4));
     EXPECT_EQ("WAVE", file.substr(8, 4));
-    std::vector<std::pair<std::string, uint32_t>> chunks;
-    // The walk starts behind the 12 bytes of the RIFF header. Each step skips the 8-byte chunk
-    // header, the body and, after an odd size, one padding byte.
-    for (size_t at = 12; at + 8 <= file.size();) {
-        uint32_t size;
-        std::memcpy(&size, file.data() + at + 4, 4);
-        chunks.emplace_back(file.substr(at, 4), size);
-        at += 8 + size + (size & 1);
+    const std::vector<Chunk> chunks = chunksOf(file);
+    std::vector<std::pair<std::string, uint32_t>> layout;
+    for (const Chunk& chunk : chunks) {
+        ASSERT_EQ(chunk.size, chunk.body.size()) << chunk.id;
+        layout.emplace_back(chunk.id, chunk.size);
     }
     const std::vector<std::pair<std::string, uint32_t>> expected = {
         {"fmt ", 16}, {"krWT", 272}, {"clm ", 48}, {"data", 3 * 2048 * 4}};
-    EXPECT_EQ(expected, chunks);
-    EXPECT_EQ(fmtBody(3, 1, 44100, 32), file.substr(20, 16));
-    // The fmt body ends at 20 + 16 = 36, so the krWT body begins 8 bytes later at 44. Its 272
-    // bytes are four 32-bit numbers and a name field of 256 bytes.
-    const std::string info = file.substr(44, 272);
+    // Asserted, because the bodies are taken by their position from here on.
+    ASSERT_EQ(expected, layout);
+    EXPECT_EQ(fmtBody(3, 1, 44100, 32), chunks[0].body);
+    // The 272 bytes of krWT are four 32-bit numbers and a name field of 256 bytes.
+    const std::string info = chunks[1].body;
     std::string header;
     put32(header, 0xA1B2C3D4), put32(header, 3), put32(header, 2048), put32(header, 0);
     EXPECT_EQ(header, info.substr(0, 16));
     EXPECT_STREQ("Glass Organ", info.c_str() + 16);
-    const std::string marker = file.substr(44 + 272 + 8, 48);
+    const std::string marker = chunks[2].body;
     // The marker's fixed start is compared, and below it the closing bracket as the last of its 48
     // characters; the text in between is left open.
     EXPECT_EQ("<!>2048 00000000 wavetable (", marker.substr(0, 28));
     EXPECT_EQ(')', marker.back());
+    // The samples are compared in the file as well, without the reader in between.
+    EXPECT_EQ(0, std::memcmp(samples.data(), chunks[3].body.data(), samples.size() * 4));
 
     QV_WavFile back;
     ASSERT_TRUE(QV_WavLoader::readWaveFile(back, path.c_str()));
     EXPECT_STREQ("Glass Organ", back.name);
     ASSERT_EQ(samples.size(), back.samples.numSamples);
+    expectBuffer(back.samples, 44100, Channels{samples}, 0.0);
     EXPECT_EQ(0, std::memcmp(samples.data(), back.samples.channels[0], samples.size() * 4));
 }
 
@@ -191,10 +251,16 @@
         std::memset(target.name, 'x', sizeof target.name);
         ASSERT_TRUE(QV_WavLoader::readWaveFile(target, folder.file("in.wav").c_str()));
         EXPECT_EQ(c.name, std::string(target.name));
+        // The info chunk lies before the others, so its size must not disturb what follows it.
+        SCOPED_TRACE(c.info.size());
+        expectBuffer(target.samples, 44100, Channels{{pcm16(1)}}, kTolerance);
     }
 }
 
 TEST(WavFileTest, BadFilesFailWithTheirMessageAndKeepTheSamples) {
+    // All values differ from each other and from silence, so a buffer that was replaced, cleared
+    // or partly overwritten shows up.
+    const Channels earlier = {{0.5f, -0.25f, 0.125f, -1.0f}, {0.75f, 2.0f, -0.0625f, 0.375f}};
     TempFolder folder;
     const std::string format = wavChunk("fmt ", fmtBody(1, 1, 44100, 16));
     struct Case {
@@ -215,18 +281,56 @@
         SCOPED_TRACE(c.what);
         writeWavFile(folder.file("bad.wav"), c.file);
         QV_WavFile target;
-        // The target starts with 4 frames, so the count of 4 after the failed read shows that the
-        // buffer was not replaced.
-        target.samples = QV_AudioBuffer(4, 1, 48000);
+        target.samples = bufferOf(48000, earlier);
         LogCapture log;
         EXPECT_FALSE(QV_WavLoader::readWaveFile(target, folder.file("bad.wav").c_str()));
         EXPECT_TRUE(log.contains(c.logPiece)) << log.text();
-        EXPECT_EQ(4u, target.samples.numSamples);
+        expectBuffer(target.samples, 48000, earlier, 0.0);
     }
     LogCapture log;
     QV_WavFile target;
+    target.samples = bufferOf(48000, earlier);
     EXPECT_FALSE(QV_WavLoader::readWaveFile(target, folder.file("missing.wav").c_str()));
     EXPECT_TRUE(log.contains("RIFF Exception: "));
+    expectBuffer(target.samples, 48000, earlier, 0.0);
+}
+
+TEST(WavFileTest, ReusedTargetHoldsTheLastGoodFile) {
+    TempFolder folder;
+    const std::string info = wavChunk("krWT", std::string(16, '\0') + "Bell");
+    const std::string noData = riff(wavChunk("fmt ", fmtBody(1, 1, 44100, 16)));
+    struct Step {
+        const char* what;
+        std::string file;
+        const char* name;
+        Channels expected;
+    };
+    // The steps share one target. Channel count and length change both ways, only the first file
+    // has a name, and the silent one follows loud samples that must not shine through.
+    const std::vector<Step> steps = {
+        {"named stereo",
+         riff(info + wavChunk("fmt ", fmtBody(1, 2, 44100, 16)) +
+              wavChunk("data", bytes({0xE8, 0x03, 0x30, 0xF8, 0x00, 0x00, 0x01, 0x00}))),
+         "Bell", {{pcm16(1000), 0.0f}, {pcm16(-2000), pcm16(1)}}},
+        {"longer mono float", wav(3, 1, 32, floats32({0.25f, -3.5f, 1.0f, 0.5f, -0.125f})), "",
+         {{0.25f, -3.5f, 1.0f, 0.5f, -0.125f}}},
+        {"silent A-law", wav(6, 1, 8, bytes({0x55, 0xD5, 0x2A})), "", {{0.0f, 0.0f, 0.0f}}},
+        {"single frame", wav(1, 1, 16, bytes({1, 0})), "", {{pcm16(1)}}},
+    };
+    QV_WavFile target;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        writeWavFile(folder.file("in.wav"), step.file);
+        ASSERT_TRUE(QV_WavLoader::readWaveFile(target, folder.file("in.wav").c_str()));
+        EXPECT_STREQ(step.name, target.name);
+        expectBuffer(target.samples, 44100, step.expected, kTolerance);
+
+        // A failed read in between leaves the samples of the last good one.
+        SCOPED_TRACE("then a file without data chunk");
+        writeWavFile(folder.file("bad.wav"), noData);
+        EXPECT_FALSE(QV_WavLoader::readWaveFile(target, folder.file("bad.wav").c_str()));
+        expectBuffer(target.samples, 44100, step.expected, kTolerance);
+    }
 }
 
 TEST(WavFileTest, DataChunkDeclaringMoreThanTheFileHoldsReadsWhatIsThere) {
@@ -241,8 +345,7 @@
     LogCapture log;
     QV_WavFile target;
     ASSERT_TRUE(QV_WavLoader::readWaveFile(target, folder.file("huge.wav").c_str()));
-    EXPECT_EQ(2u, target.samples.numSamples);
-    EXPECT_NEAR(0.99995f, target.samples.channels[0][0], 1e-5);
+    expectBuffer(target.samples, 44100, Channels{{pcm16(32767), pcm16(-32768)}}, kTolerance);
     EXPECT_TRUE(log.contains("Actual chunk differs in size: 5 <-> -16")) << log.text();
     EXPECT_TRUE(log.contains("numSamples: 2 -> 0"));
 }
